When the sorted line goes to a datagram socket that refuses it as too long, the smaller writes that follow are cut at an arbitrary byte. A number can then end in one packet and continue in the next. A receiver that handles each packet by itself reads two wrong values and gets no sign of it.

When the line has to be split, no value should be divided between two packets. The joined bytes must stay exactly the same. A failure message that is too long for its socket should likewise break after a blank where it can.

putall takes chunk as std::min(len, cap), so the size of a write depends on byte counts alone. At first this does no harm. putline sets cap to the full buffer size and flushes only between values, so each flush fits in one write and ends where a value ends. The trouble starts with EMSGSIZE, when cap becomes the larger of half the refused chunk and widest. From then on chunk can be smaller than len, and the cut lands wherever cap happens to fall.

Take the values 1000, 2000, 3000 and 4000, and a socket that accepts at most 16 bytes. The line is "1000 2000 3000 4000 " plus a newline, 21 bytes in all. The first write is refused, half of 21 is 10, and so cap becomes widest, which is 12. The present code sends "1000 2000 30" and then "00 4000 " with the newline. Joined together the bytes are right, but a receiver that parses each packet finds 30 and 00 where 3000 was meant. With a cut after the last blank that fits, the first packet is "1000 2000 ", 10 bytes, and the remaining 11 bytes go out whole as "3000 4000 " and the newline.

I put the choice of the cut in a small helper, wholepart, and let putall ask it for chunk. If everything left fits within cap, it returns len, so a write that needs no split is exactly what it is today. Since putline never passes more than cap starts with, only a descriptor that has answered EMSGSIZE reaches the backward search. Pipes, files and terminals that only give short writes keep resuming with all of the rest, because a short write lowers len and leaves cap alone.

The search always finds a blank in a line of values. putvalue ends each value with one, the widest text including its blank is 12 bytes, and cap is never lowered below widest. A write that starts at a value therefore has that value's blank within its first cap bytes, and a cut after a blank makes the next write start at a value too. The search also looks at few bytes, because a value's text is so short. Text of another kind may have no blank in reach, and there wholepart returns cap, so putall always moves forward.

The alternative would be to have putline do this, by flushing a smaller buffer once cap has shrunk. That would not help the flush during which the refusal happens, because putall is already holding a full buffer and has to split it. It would also spread knowledge of EMSGSIZE over two functions. putall already owns the retry and the cap, so the cut belongs beside them.

The halving has to remain sound when chunk is shorter than cap. A refused chunk longer than widest sets cap to something below that chunk, and the chunk is at most cap, so cap falls on every refusal and the loop ends. A socket that takes 12 bytes or more still gets the whole line, since the chunks come down to 12 bytes or fewer. A refused chunk of at most widest bytes still does not enter the halving branch. One small difference follows: a socket with a limit just under 12 bytes may now succeed when the cuts happen to be short enough, where a full 12-byte write would be refused.

complain also goes through putall, so its message follows the same rule if err is a datagram socket that is too small for it. The pieces then end after a blank where one is in reach, instead of inside a word. Its comment promises one write, which does not hold for such a socket, so I state the exception there. The newline of the sorted line can still travel in a packet of its own when the last value fills the one before it. That splits no value, so I leave it.

A test should use a datagram socket pair with a small send buffer and a line well beyond it, with values of mixed widths. It should check that the joined packets equal the expected line, and that each packet except the last ends in a blank. The second check is the one that fails today for most inputs. A run through a pipe with the same values should give the same bytes.

@@ -19,16 +19,34 @@
 // had room for and then refused, in milliseconds.
 constexpr int longestpause = 100;
 
+// Returns how much of p[0, len) the next write takes when none may be longer
+// than cap: all of it when it fits, and otherwise the part up to and with the
+// last blank in the first cap bytes, so that no value is cut in two. A
+// value's text ends in a blank and takes at most widest bytes, so a line of
+// values has a blank there whenever cap >= widest. Other text may have none,
+// and is then cut at cap.
+std::size_t wholepart(const char* p, std::size_t len, std::size_t cap)
+{
+    if (len <= cap)
+        return len;
+    std::size_t cut = cap;
+    while (cut > 0 && p[cut - 1] != ' ')
+        --cut;
+    return cut > 0 ? cut : cap;
+}
+
 // Writes all of p[0, len) to fd, in writes of at most cap bytes. Short writes
 // and EINTR are resumed, and a non-blocking fd is waited on rather than
 // failed. A datagram socket takes a write whole or not at all: on EMSGSIZE
 // the writes are halved, down to the size of one value's text, and cap keeps
-// the size that was taken for the writes after. Returns 0 or the errno.
+// the limit that was reached for the writes after. What is longer than cap is
+// cut after a blank, so that a reader can take each datagram by itself.
+// Returns 0 or the errno.
 int putall(int fd, const char* p, std::size_t len, std::size_t& cap)
 {
     int pause = 0; // while the wait says room and the write finds none
     while (len > 0) {
-        const std::size_t chunk = std::min(len, cap);
+        const std::size_t chunk = wholepart(p, len, cap);
         const ssize_t w = ::write(fd, p, chunk);
         if (w > 0) {
             p += w;
@@ -55,6 +73,8 @@
             if (ready > 0 && pause == 0)
                 pause = 1;
         } else if (errno == EMSGSIZE && chunk > widest) {
+            // The cut may have left chunk below cap, never above it: cap
+            // falls each time, and the halving comes to an end.
             cap = std::max(chunk / 2, widest);
         } else if (errno != EINTR) {
             return errno;
@@ -64,7 +84,9 @@
 }
 
 // Writes "merge: what" to fd, then ": " and the text of e unless e is 0, then
-// a newline, in one write. Nothing is left to do when that write fails too.
+// a newline, in one write; only a datagram socket too small for the message
+// gets it in pieces, cut after a blank where there is one in reach. Nothing
+// is left to do when that write fails too.
 void complain(int fd, const char* what, int e)
 {
     char line[256];
@@ -143,7 +165,9 @@
 }
 
 // Writes the n values at v to fd as one line through buf[0, size), which
-// goes out each time it cannot take one more value. Returns 0 or the errno.
+// goes out each time it cannot take one more value. What goes out thus starts
+// with a whole value, as the cuts putall makes for a datagram socket need.
+// Returns 0 or the errno.
 int putline(int fd, const int* v, std::uint32_t n, char* buf, std::size_t size)
 {
     std::size_t cap = size;
